When memory runs short, the global heap refuses requests that it could still meet. In checking mode it reports failure while the quarantine is still holding freed storage. GlobalReAlloc returns 0 for an unlocked block whose new size already fits, just because fresh storage for a move cannot be had. Before failing for lack of memory, the heap should give back what the quarantine holds and try again. A block that fits should stay where it is if it cannot move, provided its new size can be recorded. Refusals from the test settings must stay immediate, and locked blocks must not move.

The heap has several places where it needs memory in order to finish a call: storage for a new block, storage for a block that moves, and room in the two lists of notes, `locksAside_` and `sizesAside_`. Today each of them makes one attempt. If `store_.Allocate` gives null data or `Set` returns false, the caller gets 0 or null at once, and nothing looks at whether the heap itself could help.

In checking mode it often can. Freed storage, and the storage a block moved from, goes into the quarantine, which holds up to 4096 pieces or 8 MB back from reuse. From the C library's side that storage is still allocated. So `AllocateCarefully` can report that memory is short while megabytes of dead blocks wait only so that a stale address reads poison. That poison is a diagnostic aid, and a request the program really needs should outrank it.

The second weakness is in `Reallocate`, and it does not depend on checking mode. The code computes `fits`, but once it decides that a move is desirable, it returns whatever `MoveBlock` returns. A move can be desirable merely because `BlockStore::Oversized` says that the present storage is too generous. If the smaller storage cannot be had, the shrink fails, although the block already sits in storage that holds the new size. The big-to-big branch has the same flaw, because a failed `ResizeBig` returns 0 even when the call was a shrink.

Take an unlocked moveable block of 2000 bytes that is reallocated to 100 with memory exhausted. 100 is within the capacity, so `fits` is true, and 100 is at most `kMaxSmallBlock`, so if `Oversized` agrees, the code calls `MoveBlock`. That finds no storage and `Reallocate` returns 0. With the new code `MoveBlock` fails in the same way, but `roomy` keeps the value of `fits`, so control reaches `Resize`. The storage is a piece, so `Place` records 100 in its header and the caller gets its handle back.

For the quarantine I want one retry after one flush. `Quarantine` already offers `Flush`, which `SetChecking` uses when checking is turned off, so the operation is known to be safe between calls. Releasing only the oldest storage step by step would keep more poison, but `ReleaseOldest` is private to the quarantine, and a loop of attempts would make failure slower. A full flush is simple and happens only when a first attempt has failed.

The retry needs two small helpers, since a storage request and a note request have different results. I write them as file-local functions that take the store or the notes, the quarantine and the checking flag, because the class declaration does not have to change for this. Outside checking mode they return after the first attempt: the quarantine is flushed when checking ends, so there is nothing to give back.

A flush in the middle of a reallocation must not disturb the block being worked on. The quarantine holds only storage that no live handle names, so the block's own storage is not in it. Handles are released at the time of the free and are not held back, which means the flush does not touch the handle table and `entry` stays valid. `MoveBlock` retires the old storage only after the copy, so it cannot be flushed before its bytes are read.

`AllocateCarefully` needs one more thing. At present it takes storage first and discovers afterwards that every handle is in use. With the retry in place, that order could empty the quarantine for an allocation that cannot succeed anyway. Asking `handles_.FreeCount()` first avoids this, and also avoids taking a large piece only to give it back. When the count is not 0, either a freed handle is on the free list or one has never been given out, so `Acquire` succeeds and the branch that released the storage has no case left to handle.

There is also a fallback in the other direction. A block in a fine slot that changes size class in place needs a note in `sizesAside_`, and that note may need memory. If the block may move and no move has been tried yet, a fresh slot of the right class makes the note unnecessary, and such a slot may be free already. So when `Resize` returns false, which leaves everything unchanged, `Reallocate` tries `MoveBlock`. If a move has already failed, or the block is locked or fixed, the answer is 0 as before. A shrink of a block that may move can therefore still fail in one narrow case: a fine slot, no fresh storage and no memory for the note.

The growth of big blocks keeps its reserve. Growing to 3000 bytes beyond the capacity asks for 4500 first and then for 3000 exactly, as it does now. I move this pair of attempts into its own function, so that `Reallocate` can combine its result with `fits`. This branch is reached only when `checking_` is false, so the quarantine has no part in it. `ResizeBig` leaves the block unchanged on failure, which is what makes it safe to carry on with the old capacity after a failed shrink.

Two things become noticeable to callers in checking mode, both only under real shortage. Freed storage may lose its poison earlier than usual, because the flush releases all of it. An unlocked block that normally moves on every GlobalReAlloc may stay in place for one call when no fresh storage exists and the new size fits. A stale address then goes unnoticed for that call, which I consider better than failing it. A very large request that the system refuses also costs the quarantine its contents. I accept that, since the heap cannot know in advance how much memory is left.

The failure settings must not be softened by any of this. `Admit` runs before storage is looked for, and its refusal returns 0 directly, so a test that makes the nth allocation fail still sees that failure, with no flush and no fallback. I add a comment at `Admit` to say so, because someone may later be tempted to route its refusals through the same recovery.

`LockAside` gets the same retry in both of its branches. The third lock on a block creates the first note, and if memory for it is short in checking mode, the lock now succeeds once the flush frees enough. The limit of `UINT8_MAX` is checked before any note is written, so reaching it still gives null and never empties the quarantine.

Tests should pin down that injected failures still refuse a shrink or an allocation, and the byte cap an allocation, exactly as today, that the contents up to the smaller size survive, and that `LiveBytes` is right after an in-place shrink. Real shortage is harder to produce; it probably takes an address-space limit on the test process. Under such a limit a test can fill the quarantine with freed big blocks and then check that an allocation succeeds which needs their memory. It can also check that an oversized block still shrinks when nothing is left.

@@ -1,6 +1,11 @@
 // The heap's less frequent operations: allocation the long way, the sizes
 // and lock counts an entry does not hold itself, reallocation and the test
 // settings. The frequent calls are inline in the header.
+//
+// When memory is short, a call fails only after the heap has done what it
+// can by itself: the storage held in quarantine goes back and the request
+// is tried once more, and a block that cannot move stays where it is if
+// its new size fits there. Refusals by the test settings are not softened.
 #include "core/memory/GlobalHeap.h"
 
 #include <algorithm>
@@ -13,19 +18,50 @@
 
 constinit GlobalHeapStorage theGlobalHeap;
 
+// --- when memory is short --------------------------------------------------
+
+namespace {
+
+// In checking mode the quarantine keeps freed storage allocated, so memory
+// can run out while the heap itself sits on some of it. The two functions
+// below give all of that back and try once more before they report failure:
+// a request met is worth more than poison that may yet catch a stale
+// address. Outside checking mode the quarantine is empty, and the first
+// failure is the answer.
+
+// Storage for `bytes`; data is null when memory is short even so.
+Storage AllocateOrReclaim(BlockStore &store, Quarantine &quarantine, bool checking,
+                          size_t bytes) noexcept {
+    Storage storage = store.Allocate(bytes);
+    if (storage.data || !checking) return storage;
+    quarantine.Flush();
+    return store.Allocate(bytes);
+}
+
+// Notes a value for the handle; false, nothing noted, when memory is short
+// even so.
+bool NoteOrReclaim(HandleNotes &notes, Quarantine &quarantine, bool checking, HANDLE handle,
+                   uint16_t value) noexcept {
+    if (notes.Set(handle, value)) return true;
+    if (!checking) return false;
+    quarantine.Flush();
+    return notes.Set(handle, value);
+}
+
+}  // namespace
+
 // --- allocation ----------------------------------------------------------
 
 HGLOBAL GlobalHeap::AllocateCarefully(WORD flags, DWORD bytes) noexcept {
     if (hooksActive_ && !Admit(0, bytes)) return 0;
+    // With every handle in use no storage would help: the quarantine is not
+    // to be emptied in vain.
+    if (handles_.FreeCount() == 0) return 0;
     if (heldBits_ != 0) ReleaseHeld();  // its slot may be the one left
-    Storage storage = store_.Allocate(bytes);
+    Storage storage = AllocateOrReclaim(store_, quarantine_, checking_, bytes);
     if (!storage.data) return 0;
     HandleEntry *entry = nullptr;
-    HANDLE block = handles_.Acquire(&entry);
-    if (block == 0) {
-        store_.Release(storage);
-        return 0;
-    }
+    HANDLE block = handles_.Acquire(&entry);  // succeeds: one is free
     entry->bits |= flags & GMEM_MOVEABLE;
     Place(block, entry, storage, bytes);
     FillNew(storage.data, 0, bytes, (flags & GMEM_ZEROINIT) != 0);
@@ -73,8 +109,10 @@
         Place(block, entry, storage, bytes);
         return true;
     }
-    // A pinned block resized within its slot to a size of another class.
-    if (!sizesAside_.Set(block, static_cast<uint16_t>(bytes))) return false;  // at most a slot
+    // A block resized within its slot to a size of another class: it is
+    // pinned, not worth a move, or there is no memory to move it to.
+    const uint16_t size = static_cast<uint16_t>(bytes);  // at most a slot
+    if (!NoteOrReclaim(sizesAside_, quarantine_, checking_, block, size)) return false;
     entry->SetSize(HandleEntry::kSizeAside);
     return true;
 }
@@ -83,12 +121,14 @@
 
 void *GlobalHeap::LockAside(HGLOBAL block, HandleEntry *entry) noexcept {
     if (entry->Locks() < HandleEntry::kLocksAside) {
-        if (!locksAside_.Set(block, HandleEntry::kLocksAside)) return nullptr;
+        if (!NoteOrReclaim(locksAside_, quarantine_, checking_, block, HandleEntry::kLocksAside))
+            return nullptr;
         entry->SetLocks(HandleEntry::kLocksAside);
     } else {
         uint16_t locks = *locksAside_.Find(block);
         if (locks == UINT8_MAX) return nullptr;  // GlobalFlags tells the count in a byte
-        if (!locksAside_.Set(block, static_cast<uint16_t>(locks + 1))) return nullptr;
+        const uint16_t more = static_cast<uint16_t>(locks + 1);
+        if (!NoteOrReclaim(locksAside_, quarantine_, checking_, block, more)) return nullptr;
     }
     return Address(entry);
 }
@@ -113,6 +153,18 @@
     return bytes > SIZE_MAX / 3 ? bytes : bytes + bytes / 2;
 }
 
+// Fits a big block's storage to `bytes` (still a big block's size) with
+// realloc, which may grow or shrink it without copying; the ref stays. A
+// block that grows gets room ahead, so that growing it step by step (the
+// clipboard text, line by line) copies its bytes a few times in all rather
+// than at every step; if that much is not to be had, it gets just what was
+// asked for. False, the storage unchanged, when memory is short.
+bool ResizeBigBlock(BlockStore &store, Storage &storage, size_t bytes, bool grows) noexcept {
+    const size_t capacity = grows ? WithGrowthReserve(bytes) : bytes;
+    if (store.ResizeBig(storage, capacity)) return true;
+    return capacity > bytes && store.ResizeBig(storage, bytes);
+}
+
 }  // namespace
 
 HGLOBAL GlobalHeap::Reallocate(HGLOBAL block, DWORD bytes, WORD flags) noexcept {
@@ -129,32 +181,41 @@
     const bool fits = bytes <= BlockStore::Capacity(current);
     const bool mayMove = entry->Locks() == 0 && (entry->Moveable() || (flags & GMEM_MOVEABLE));
 
+    // Fresh or refitted storage is a need when the new size does not fit,
+    // and only a wish when it does: then the block can stay as it is if
+    // memory is short.
+    bool roomy = fits;
+    bool moveFailed = false;
     if (mayMove && (checking_ || !fits || BlockStore::Oversized(current, bytes))) {
-        if (checking_ || !current.big() || bytes <= kMaxSmallBlock)
-            return MoveBlock(block, entry, current, oldBytes, bytes, zero);
-        // Big to big: realloc may grow or shrink without copying (the ref
-        // stays). A block that grows gets room ahead, so that growing it
-        // step by step (the clipboard text, line by line) copies its bytes
-        // a few times in all rather than at every step; its size stays
-        // what was asked for.
-        size_t capacity = fits ? bytes : WithGrowthReserve(bytes);
-        if (!store_.ResizeBig(current, capacity) &&
-            !(capacity > bytes && store_.ResizeBig(current, bytes)))
-            return 0;
-    } else if (!fits) {
-        return 0;  // locked or fixed, and no room where it is
-    }
-    if (!Resize(block, entry, current, bytes)) return 0;
+        if (!checking_ && current.big() && bytes > kMaxSmallBlock) {
+            // Big to big; the size recorded below stays what was asked for.
+            if (ResizeBigBlock(store_, current, bytes, !fits)) roomy = true;
+        } else {
+            if (MoveBlock(block, entry, current, oldBytes, bytes, zero)) return block;
+            moveFailed = true;
+        }
+    }
+    // Locked, fixed or memory is short, and no room where it is.
+    if (!roomy) return 0;
+    if (!Resize(block, entry, current, bytes)) {
+        // No memory to note the size aside. A fresh slot of the size's own
+        // class needs no note, and one may be at hand.
+        if (!mayMove || moveFailed) return 0;
+        return MoveBlock(block, entry, current, oldBytes, bytes, zero);
+    }
     FillNew(current.data, oldBytes, bytes, zero);
     liveBytes_ = liveBytes_ - oldBytes + bytes;
     return block;
 }
 
-// Allocating storage leaves the handle table alone, so entry stays valid.
+// Returns 0, the block as it was, when there is no memory for the fresh
+// storage. Neither allocating storage nor emptying the quarantine touches
+// the handle table, so entry stays valid; the old storage enters the
+// quarantine only once its bytes are copied.
 HGLOBAL GlobalHeap::MoveBlock(HGLOBAL block, HandleEntry *entry, Storage old, size_t oldBytes,
                               size_t bytes, bool zero) noexcept {
     if (heldBits_ != 0) ReleaseHeld();
-    Storage fresh = store_.Allocate(bytes);
+    Storage fresh = AllocateOrReclaim(store_, quarantine_, checking_, bytes);
     if (!fresh.data) return 0;
     std::memcpy(fresh.data, old.data, std::min(oldBytes, bytes));
     FillNew(fresh.data, oldBytes, bytes, zero);
@@ -166,6 +227,9 @@
 
 // --- test settings -------------------------------------------------------
 
+// A refusal here is final: the callers return before they look for memory,
+// so the quarantine is not emptied and no block falls back to staying in
+// place. A test that asks for a failure gets it.
 bool GlobalHeap::Admit(size_t oldBytes, size_t newBytes) noexcept {
     if (failCountdown_ > 0 && --failCountdown_ == 0) {
         UpdateHooksActive();
